When the peak memory and CPU time run fails, because its process exits with an error, is killed or prints something unexpected, the benchmark carries on and treats zeros as the measured values. Those zeros look like a real and very good result. Such a failure should end the benchmark with a message saying what failed. A large memory size of 0 should still be accepted and simply measure nothing.

usage_of starts this executable in --rss mode through run_capture and parses three numbers from what it prints. Neither step notices a failure. run_capture calls pclose and discards the status it returns, so a command that exits with an error looks the same as one that succeeds with little output. usage_of then ignores the return value of sscanf, and the members of Usage start at 0, so whatever sscanf cannot parse stays 0. A failed measurement therefore becomes a Usage that claims no memory and no CPU time.

Take a child that exits with status 1 before it prints anything. Today run_capture returns an empty string, sscanf returns EOF, and usage_of returns idle 0, peak 0 and cpu 0 as if they were measured. With the change, run_capture sees exit status 1, writes the command and that status to stderr and ends the program. A child that prints "5120 9216 1.250" and exits with 0 gives idle 5120, peak 9216 and cpu 1.25 both before and after.

Both checks are needed because they catch different failures. The exit status covers a child that fails or is killed, even if it has already printed something. The sscanf count covers a child that exits with 0 but does not print three numbers. I do not send these failures through die, because die probably uses perror, and errno says nothing about another process's exit status or about text that does not parse. Only a failing pclose sets errno, so only that case goes to die. The other messages carry the exit status, the signal number or the unparsed text. A child killed by a signal may reach pclose as a signal or as a nonzero exit status from the shell in between, and both forms count as failures.

Ending the program has a cost: the results are printed only after both usage_of calls, so a failure here loses the timings collected earlier. I could mark the Usage as failed and print the rest, but I prefer to stop, since a benchmark that could not do part of its work should not exit as if it had succeeded. One configuration needs care. With rss_size 0 there is probably no input file for the child to transform, so the child fails and today's run gets its zeros that way. Under the stricter checks that setting would end the whole benchmark, so I start no child for it and use a default Usage, which holds the same zeros.

A test should run the benchmark with small sizes and check that it still completes. It should also make the child fail, for instance by removing the large input before its turn, and expect a nonzero exit with the command named on stderr. A run with a large memory size of 0 should finish normally.

@@ -253,7 +253,18 @@
     char buf[256];
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // Only a failed pclose sets errno; how the command itself ended is told from its status.
+    if (status < 0)
+        die("close " + command);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+        std::exit(1);
+    }
     return out;
 }
 
@@ -522,19 +533,25 @@
         long idle = 0, peak = 0;
         double cpu = 0;
     };
-    // Runs this executable in --rss mode through the shell, paths in single quotes; fields sscanf
-    // cannot parse stay 0.
+    // Runs this executable in --rss mode through the shell, paths in single quotes; output other
+    // than the three numbers ends the program, as fields left at 0 would pass for a result.
     const auto usage_of = [&](const std::string &from) {
         Usage u;
-        std::sscanf(run_capture("'" + self + "' --rss '" + from + "' '" + out + "'").c_str(),
-                    "%ld %ld %lf", &u.idle, &u.peak, &u.cpu);
+        const std::string printed =
+            run_capture("'" + self + "' --rss '" + from + "' '" + out + "'");
+        if (std::sscanf(printed.c_str(), "%ld %ld %lf", &u.idle, &u.peak, &u.cpu) != 3) {
+            std::fprintf(stderr, "memory and CPU time of %s: unexpected output \"%s\"\n",
+                         from.c_str(), printed.c_str());
+            std::exit(1);
+        }
         ::sync();
         return u;
     };
     // Only the small input is read into the page cache first.
     warm(rss_small_in);
     const Usage rss_small = usage_of(rss_small_in);
-    const Usage rss_large = usage_of(rss_in);
+    // A size of 0 has no input file, so no process is started and its numbers stay 0.
+    const Usage rss_large = rss_size > 0 ? usage_of(rss_in) : Usage{};
 
     std::printf("Outputs deleted and synced between runs, untimed; every round in a fresh "
                 "shuffled order.\nRatios: median of the per-round ratios of speed, the best runs' "
